The confidence that `align` reports for a member can contradict the rest of the result. It should describe the member's strongest path to the cluster's reference. Instead it describes the path to the solver's anchor, which can be a different recording when two members start almost together. It also ignores that the solve may have settled on another line of a pair than the best one. Please make each measured member's confidence agree with the reference, or with the group reference for a Grouped member, and with the confidences of the kept pairs as reported, so that users can trust it.

A Refined member gets `out.confidence = own.confidence`, and a Grouped one gets `group.solver.members()[m].confidence`. Both values come straight from `ClusterSolver`, whose header defines a member's confidence as the weakest pair on its strongest path to the anchor. `MemberAlignment` promises something else: the weakest measured pair on the strongest path to the reference. The two definitions agree only when the anchor and the reference are the same member.

They need not be the same. The anchor is the most preferred member of the solved group, and as far as I can tell that preference follows the frame-accurate offsets, while `MemberAlignment` calls the reference the earliest member whose offset was measured. When two recordings start within a fraction of an STFT frame of each other, the solve can reverse their order. The former anchor is then an ordinary Refined member, but its confidence is still measured against itself.

There is a second mismatch in the loop over `solved`. A pair may have several lines, and the report takes its offset, strength and confidence from `chosen`, the line the solve ended on. The solver, however, holds one `confidence` per `Pair` and none per `Line`. That value is probably the best line's, set before the solve. If the solve switches lines, the pair's report shows the new confidence while the members that depend on the pair still carry the old one.

Take members 1, 2 and 3, where pair (1, 2) has confidence 0.4 and pair (1, 3) has 0.9. Suppose the anchor is 1 but the solve finds that 2 starts a few milliseconds earlier, so 2 is the reference. Today member 3 gets 0.9, and member 1 most likely gets 1, because it is the anchor. Yet both reach member 2 only through the 0.4 pair, so both should say 0.4, and with a search that starts at `reference` they do.

For the second mismatch, take two members and one pair whose best line has confidence 0.8, while the solve keeps another line with 0.5. The pair's report says 0.5. The Refined member says 0.8 if the solver works from the best line, as I expect. Once the chosen confidence is copied into `solved[k].confidence` and the member's value is computed from there, both say 0.5.

A tempting shortcut is to take the smaller of the member's and the reference's solver confidences. That is wrong when the two are equal. If anchor 1 is linked to 2 at 0.3 and 2 to 3 at 0.9, the solver gives 0.3 to both 2 and 3. With 2 as the reference, the shortcut gives 0.3 for member 3, although its direct pair with 2 has 0.9. It would not correct the stale line confidences either. Making the solver prefer the solved earliest member as its anchor would mean solving again, and would put the offsets and rates at risk for the sake of a reporting value.

So I compute the values here, after the solve, with a small helper, `confidencesFrom`. It builds the links from the pairs that are still `used`, gives the root 1, and always expands the member with the highest confidence reached so far. Going through a pair gives the smaller of the confidence reached and the pair's own, and a neighbour is updated only when that improves it. This is Dijkstra's search with a minimum in place of a sum. It is sound because a path's confidence can never rise as the path grows longer.

The root depends on the group. For group 0 it is `reference`; for every other group it is that group's `anchor`. The anchor is right for Grouped members because their `offsetError` is already taken against `group.anchor` and their `groupReference` names that same member. Their confidence therefore gains only the chosen-line correction, and the anchor of such a group gets 1.

The edge cases are simple. Dropped pairs are skipped, so an outlier with a high confidence can't lend it to a member. Members that no kept pair links to the root stay at 0, and the outer loop copies values only for members of the group being handled. A kept pair with confidence 0 leaves its neighbour at 0, which is also the right answer for everything reachable only through it. With no groups the loop does not run, so the root is never used as an index. I still have to check that `reference` is always set when a first group exists, but a group links at least two members, so it should be.

The order of the steps matters. The chosen confidences have to be in `solved` before the search runs, so the search comes right after the loop that fills in the reports. From then on it relies on member indices and `solved` alone, not on positions in `reports`, which is sorted further down. The copy also comes after the solve, so it can't influence which line is chosen or which pair is dropped.

Callers will see different member confidences in the two situations above and nothing else from this change: the lines that set offsets, drifts, statuses and reasons are not touched. When the anchor is the reference and every pair keeps its best line, the search should reproduce the solver's values, since both follow the same definition. The search costs little next to correlating audio, so I see no need to restrict the links to one group beforehand.

A test should use recordings whose frame-accurate order is the reverse of their true order by a few milliseconds, with one pair clearly weaker than another. It should then check that the earlier-placed member no longer reports 1, and that each member's confidence equals the weakest reported confidence on its strongest path over pairs with `used` set. Recomputing that path from `result.pairs` also covers a switched line, provided one pair has a strong early reflection that the other pairs contradict.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <queue>
 #include <set>
 #include <string>
 #include <tuple>
@@ -64,6 +65,41 @@
     int b = 0;
     PairMeasurement measurement;
 };
+
+// Every member's confidence against `root`: that of the weakest pair on the member's strongest
+// path to it, over the pairs the solve kept. 1 for `root` itself, 0 for a member that no kept
+// pair links to it.
+std::vector<double> confidencesFrom(int root, std::size_t count,
+                                    const std::vector<ClusterSolver::Pair>& pairs) {
+    std::vector<std::vector<std::pair<int, double>>> links(count);
+    for (const ClusterSolver::Pair& p : pairs) {
+        if (p.used) {
+            links[p.a].emplace_back(p.b, p.confidence);
+            links[p.b].emplace_back(p.a, p.confidence);
+        }
+    }
+    std::vector<double> confidences(count, 0.0);
+    confidences[root] = 1.0;
+    // The most confident member first: a path never gains confidence as it grows, so a member's
+    // value is final once it is taken from the queue.
+    std::priority_queue<std::pair<double, int>> frontier;
+    frontier.emplace(1.0, root);
+    while (!frontier.empty()) {
+        const auto [reached, m] = frontier.top();
+        frontier.pop();
+        if (reached < confidences[m]) {
+            continue;  // a stronger path was found since
+        }
+        for (const auto& [next, pairConfidence] : links[m]) {
+            const double through = std::min(reached, pairConfidence);
+            if (through > confidences[next]) {
+                confidences[next] = through;
+                frontier.emplace(through, next);
+            }
+        }
+    }
+    return confidences;
+}
 
 // Reads every member's stretches that the planned pairs need, and measures the pairs; members
 // are read, and stretches of the time line correlated, side by side on the pool's threads.
@@ -331,11 +367,28 @@
         report.agreeing = chosen.agreeing;
         report.strength = chosen.strength;
         report.confidence = chosen.confidence;
+        // The members' confidences build on the line in use, not on the pair's best.
+        solved[k].confidence = chosen.confidence;
         report.used = solved[k].used;
         if (!report.used) {
             report.reason = AlignReason::Outlier;
         }
     }
+    // Each member's confidence against the member its offset is told against: the reference in
+    // the first group, the group's anchor in every other. The solver's own confidences are
+    // against its anchor, which need not be the earliest member once the offsets are solved, and
+    // don't know the confidence of the line it chose.
+    std::vector<double> confidences(members.size(), 0.0);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int root = g == 0 ? reference : groups[g].anchor;
+        const std::vector<double> fromRoot = confidencesFrom(root, members.size(), solved);
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            if (groupOf[m] == static_cast<int>(g)) {
+                confidences[m] = fromRoot[m];
+            }
+        }
+    }
+
     // What says most about a member: it was measured but not linked, then an outlier, then no
     // agreement, then too short; a pair with an unreadable member says nothing.
     const auto rank = [](AlignReason r) {
@@ -387,7 +440,7 @@
             out.driftPpm = std::expm1(ref.logRate - own.logRate) * 1e6;
             out.driftError = std::sqrt(own.logRateVariance + ref.logRateVariance) * 1e6;
             out.driftMeasured = out.driftError <= kDriftKnownPpm;
-            out.confidence = own.confidence;
+            out.confidence = confidences[m];
         } else if (groupOf[m] > 0) {
             // Measured against its own group only: its drift against the reference is unknown.
             const Group& group = groups[static_cast<std::size_t>(groupOf[m])];
@@ -395,7 +448,7 @@
             out.reason = AlignReason::NotLinked;
             out.offsetError =
                 std::sqrt(group.solver.offsetDifferenceVariance(static_cast<int>(m), group.anchor));
-            out.confidence = group.solver.members()[m].confidence;
+            out.confidence = confidences[m];
             out.groupReference = members[static_cast<std::size_t>(group.anchor)].id;
         } else {
             out.status = MemberAlignment::Status::Unrefined;
